A touch button held by two fingers switches its command off as soon as either finger lifts, so the car stops accelerating or steering while the other finger is still pressing. The same thing happens when a button is hidden while held, shown again and pressed by a new finger: the old finger's late release cancels the new press. Left, Right, Accelerate and Break should stay on until the last finger holding the button lifts, or the button is hidden. A pointer-up event from a finger that never pressed the button should have no effect. Calling OnPointerUp directly with nothing held should still deactivate, as it does today.

MobileButtons already counts the fingers on a button in held_, but OnPointerUp does not use the count to decide anything. It lowers held_ if it is above 0 and then, whenever there is a car, calls the deactivate method for each of Left, Right, Accelerate and Break that is set. The count matters only to onDisable, which uses it to know how often to call OnPointerUp. Every finger is its own pointer in this program, so two thumbs on one button are ordinary input.

Take a button with btn_Accelerate set and a known car. Finger 0 goes down, held_ becomes 1 and Btn_AccelerationActivate runs. Finger 1 goes down and held_ becomes 2. Finger 0 lifts: today held_ drops to 1, yet Btn_AccelerationDeactivate runs anyway, so the throttle goes off under finger 1. With the new condition, the release that takes held_ from 2 to 1 returns early, and the one that takes it from 1 to 0 deactivates.

The condition is held_ > 0 && --held_ > 0, so a call that finds held_ at 0 does not return early and still deactivates. I keep that deliberately: OnPointerUp is public, the tests call it directly, and a redundant deactivate is probably harmless because it should just clear a command that is already off. An early return at 0 would look tidier, but it would change what a direct caller gets today for no benefit to the player.

The count alone does not cover a button that is hidden while held. Suppose finger 0 is on the button, the button is hidden so that onDisable brings held_ to 0, and it is then shown again. Finger 1 presses and held_ is 1. If finger 0 now lifts and its PointerUp still reaches this button, a plain count would go from 1 to 0 and deactivate under finger 1, as the present lines do. The existing comment about a finger lifting after onDisable suggests that such late releases do arrive. Once the count decides when a command goes off, it has to be lowered by the right finger.

The pointer entries are the right place to tell fingers apart, because UiEventData carries pointerId while OnPointerDown and OnPointerUp take no argument. I want to keep those two signatures, and a new member would need the class declaration to change. So the two handlers share a small vector of finger ids through a shared_ptr that both lambdas capture. It lives as long as the entries do, which suits handlers that may outlive the component and already test self for that reason.

The vector has to follow onDisable, which knows nothing about it. When a press arrives and held_ is 0, any ids still listed belong to presses that have already been let go, so the handler clears the vector before adding the new id. In the example, finger 1's press clears id 0, finger 0's late release finds no entry and is ignored, and finger 1's own release turns the throttle off. If nobody presses in between, finger 0 is still listed and its release reaches OnPointerUp with held_ at 0, which only repeats the deactivate. A vector rather than a set keeps presses and releases paired even if one id is sent twice.

The loop in onDisable still ends, with or without a car, because held_ goes down before the car is looked up. With two fingers held, its first call returns early and its second deactivates, so hiding the button still lets go of everything. Its comment should say that the commands go off with the last of these calls, and the file's opening comment should state the rule as well.

Tests should pin down two fingers down and one up with the command still on, then off after the second up. They should also hide a button with two fingers on it and expect the command off. The hide, show and press sequence needs events with distinct pointerId values sent through the EventTrigger, since the direct methods cannot tell fingers apart. A last case should call OnPointerUp with nothing held and expect the deactivate to run as before.

@@ -1,13 +1,17 @@
 /*
  * Turns touches into car commands and decides when the touch controls are visible. The car is
  * handed to InitMobileInputs, each MobileButtons picks it up from there on first need, and the
- * pointer entries added in onStart then call the car's activate and deactivate methods. Until the
- * car is known, presses are counted but have no other effect. MobileButtonsDisplay works apart
- * from this, switching whole sets of buttons according to the input it sees each frame.
+ * pointer entries added in onStart then call the car's activate and deactivate methods. A command
+ * goes off when the last finger on its button lifts, or when the button is hidden. Until the car
+ * is known, presses are counted but have no other effect. MobileButtonsDisplay works apart from
+ * this, switching whole sets of buttons according to the input it sees each frame.
  */
 #include "input/mobile_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "persistence/keys.h"
@@ -30,18 +34,31 @@
     auto* trigger = getComponent<pr::EventTrigger>();
     if (!trigger) trigger = &gameObject().addComponent<pr::EventTrigger>();
     // The handlers keep a reference they can test instead of a bare pointer, so an entry that
-    // outlives this component does nothing.
+    // outlives this component does nothing. They share the ids of the fingers that pressed the
+    // button, so a late release from an earlier press does not end another finger's press.
     pr::Ref<MobileButtons> self(this);
-    trigger->add(pr::UiEventType::PointerDown, std::function<void()>([self] {
-                     if (self) self->OnPointerDown();
+    auto fingers = std::make_shared<std::vector<int>>();
+    trigger->add(pr::UiEventType::PointerDown,
+                 pr::EventTrigger::Callback([self, fingers](const pr::UiEventData& event) {
+                     if (!self) return;
+                     // With the count at 0, onDisable has already let go of any finger still listed.
+                     if (self->held_ == 0) fingers->clear();
+                     fingers->push_back(event.pointerId);
+                     self->OnPointerDown();
                  }));
-    trigger->add(pr::UiEventType::PointerUp, std::function<void()>([self] {
-                     if (self) self->OnPointerUp();
+    trigger->add(pr::UiEventType::PointerUp,
+                 pr::EventTrigger::Callback([self, fingers](const pr::UiEventData& event) {
+                     if (!self) return;
+                     const auto finger = std::find(fingers->begin(), fingers->end(), event.pointerId);
+                     if (finger == fingers->end()) return;
+                     fingers->erase(finger);
+                     self->OnPointerUp();
                  }));
 }
 
 void MobileButtons::onDisable() {
-    // Ends even without a car, because OnPointerUp lowers the count before it looks for one.
+    // Lifts every finger; the commands go off with the last one. Ends even without a car, because
+    // OnPointerUp lowers the count before it looks for one.
     while (held_ > 0)
         OnPointerUp();
 }
@@ -64,8 +81,9 @@
 }
 
 void MobileButtons::OnPointerUp() {
-    // The count stays at 0 when a finger lifts after onDisable has already released the button.
-    if (held_ > 0) --held_;
+    // The commands stay on while another finger holds the button. The count stays at 0 when a finger
+    // lifts after onDisable has already released the button; deactivating again is harmless then.
+    if (held_ > 0 && --held_ > 0) return;
     CarController* c = car();
     if (!c) return;
     if (btn_Left) c->Btn_LeftDeactivate();
